Inspection panels handle an interrupted slide badly. In levels where panels tween from rest, reopening a panel while it is still sliding away makes it jump to its resting place before it comes back up. Closing a panel early in its opening slide gives the short way back the full half second, so it crawls.

A panel caught mid-slide should turn round from where it is and take time in proportion to the distance left, though never so little that it simply snaps into place. Uninterrupted slides should keep their half second, and levels that move panels at once should behave as today.

Both directions of panel movement go through `slideTo`, which always passes `kPanelSeconds`, 0.5, to `orv::tweenTo`. It knows where the panel is going, but it takes no account of where the panel is or whether it is already moving. That works when a panel travels the whole way between rest and shown. It works badly when the player reverses a panel halfway, and nothing in `openpanel` or `closepanel` prevents that. `closepanel` clears `panelOpen_` before the closing slide starts, so the guard in `openpanel` lets the same panel open again at once. In the same way, `openPanel_` is set before the opening slide starts, so a close is accepted during it.

The more visible fault is in the `TweenFromRest` case. It writes `kPanelRest` into `panel.x` and `panel.y` unconditionally before it tweens to `kPanelShown`. The y values are 1271.85 at rest and 346.85 when shown, so a full slide covers 925 units. If the player reopens the panel 0.2 s into its closing slide, the linear tween has brought it to about y 716.85. The present lines send it to 1271.85 in one step, a jump of 555 units downwards, and then start a fresh half-second slide up. With the new lines the panel stays at 716.85 and slides the remaining 370 units in 370 / 925 * 0.5 = 0.2 s.

The second fault affects both tweening motions. Suppose the close arrives 0.1 s into the opening slide, when the panel is at about y 1086.85 with 185 units to go back. Today those 185 units take the full 0.5 s, a fifth of the normal speed, so the panel appears to hang. In the new version `slideSeconds` gives 185 / 925 * 0.5 = 0.1 s, which is the speed of a normal slide. `TweenFromHere` never had the jump, because it does not reposition the panel, but it has the same slow return and gains from the same calculation.

To tell an interrupted slide from a fresh one, I ask the tween system through `Tweens::isTweening`, which the runtime header already brings in. The alternative is a flag or a timestamp on the level, but that would need a new member in the class, and it would have to stay in step with tweens that end or are dropped for their own reasons. The tween system already knows the answer. Simply refusing to reopen while a panel slides is another option, but it would swallow a legitimate tap for up to half a second, and it would do nothing for an early close.

The duration cannot depend on distance alone. A `TweenFromHere` panel may start its first opening from wherever the content placed it, and that need not be `kPanelRest`. Such a slide takes half a second today and should go on doing so. So `slideSeconds` returns `kPanelSeconds` whenever no tween of the panel is running, and it scales only when one is. The upper clamp at `kPanelSeconds` covers a panel that is further from its target than a normal slide would be, so a reversal never takes longer than it does now.

The whole distance needs both ends of the slide, which is why `slideTo` now takes `from` as well as `to`. The resting end can differ per panel through `restAfterClose`, so `restOf` computes it in one place for both the close and the reopening. An uninterrupted `TweenFromRest` opening still starts from `kPanelRest`, even for a panel with its own `restAfterClose`. I leave that choice alone because it concerns normal openings, not interrupted ones. If the two ends coincide, `whole` is 0, and the function returns the full time instead of dividing by zero.

The lower bound needs some care. A close that comes in the same tick as the opening finds the panel still at its resting place, and the scaled duration is then 0. A zero-second tween sets its values at once, and I would have to check whether it also takes the properties away from the opening tween that is still running. `kShortestSlideSeconds`, 0.05, avoids depending on that, because the reversal is always an ordinary tween, and a new tween is documented to take over the properties it shares with a running one. It also means that a panel caught a few units from its target moves there instead of snapping.

`isTweening` reports any tween of the object, so a room that fades a panel's alpha would also count as sliding. For a panel at its usual resting place this changes nothing: it is already where the jump would put it, and the remaining distance equals the whole, so the duration is still 0.5 s. The only difference would be a panel that is fading while it stands somewhere else: its slide would be timed by the distance left, and a `TweenFromRest` one would start from there. I consider that acceptable.

The `AtOnce` motion keeps its behaviour on both sides. It still writes `kPanelShown` on opening and the resting point on closing, only through `placeAt`, and it still leaves `visible` untouched. The order of work in `closepanel` stays the same as well: the resting point is read after the spent icon has been hidden. I also extend the comments at the two guards, because it should be clear to a reader that reversing a slide is allowed on purpose.

Tests should pin down four things on a level whose panels tween from rest. Reopening 0.2 s into a close must leave y unchanged at the moment of the call, and the panel must reach 346.85 about 0.2 s later. Closing 0.1 s into an opening must bring the panel to rest about 0.1 s later. Closing immediately after opening must end at rest and stay there, which guards against the opening tween carrying on. An uninterrupted open and close must still take 0.5 s each, and a panel with `restAfterClose` should be reversed in both directions to check that its own resting point is used.

@@ -1,16 +1,51 @@
 #include "engine/level.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "platform/runtime.h"
 
 namespace engine {
 
 namespace {
 constexpr double kPanelSeconds = 0.5;
+// A slide turned round close to its target still runs as a tween, of this length.
+constexpr double kShortestSlideSeconds = 0.05;
 
-void slideTo(orv::DisplayObject& panel, orv::Point to) {
+// Where the panel rests after a close.
+orv::Point restOf(const PanelDef& d) {
+    return d.restAfterClose.value_or(kPanelRest);
+}
+
+void placeAt(orv::DisplayObject& panel, orv::Point at) {
+    panel.x = at.x;
+    panel.y = at.y;
+}
+
+double distanceBetween(orv::Point a, orv::Point b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether a tween of the panel is still running.
+bool sliding(const orv::DisplayObject& panel) {
+    return orv::Runtime::current().tweens().isTweening(&panel);
+}
+
+// The time of a slide between the two places. A panel caught on its way covers what is left
+// at the pace of the whole slide; any other takes the full time.
+double slideSeconds(const orv::DisplayObject& panel, orv::Point from, orv::Point to) {
+    const double whole = distanceBetween(from, to);
+    if (!sliding(panel) || !(whole > 0)) return kPanelSeconds;
+    const double left = distanceBetween({panel.x, panel.y}, to);
+    return std::clamp(kPanelSeconds * left / whole, kShortestSlideSeconds, kPanelSeconds);
+}
+
+// Slides the panel from where it is to `to`; `from` is the other end of the whole slide.
+void slideTo(orv::DisplayObject& panel, orv::Point from, orv::Point to) {
     orv::TweenTo target;
     target.x = to.x;
     target.y = to.y;
-    orv::tweenTo(&panel, kPanelSeconds, target);
+    orv::tweenTo(&panel, slideSeconds(panel, from, to), target);
 }
 }  // namespace
 
@@ -34,6 +69,7 @@
 }
 
 void Level::openpanel(int k) {
+    // A panel may open again during its own closing slide: panelOpen_ is clear by then.
     if (k < 1 || k > static_cast<int>(panels.size()) || panelOpen_) return;
     const PanelDef& d = panels[static_cast<size_t>(k - 1)];
     auto& panel = need(d.panel);
@@ -46,18 +82,17 @@
     if (d.item >= 1 && d.item <= profile_.icons) icon(d.item).visible = false;
     switch (profile_.panelMotion) {
         case PanelMotion::AtOnce:
-            panel.x = kPanelShown.x;
-            panel.y = kPanelShown.y;
+            placeAt(panel, kPanelShown);
             break;
         case PanelMotion::TweenFromRest:
             panel.visible = true;
-            panel.x = kPanelRest.x;
-            panel.y = kPanelRest.y;
-            slideTo(panel, kPanelShown);
+            // A panel still sliding away comes back from where it is, without a jump.
+            if (!sliding(panel)) placeAt(panel, kPanelRest);
+            slideTo(panel, restOf(d), kPanelShown);
             break;
         case PanelMotion::TweenFromHere:
             panel.visible = true;
-            slideTo(panel, kPanelShown);
+            slideTo(panel, restOf(d), kPanelShown);
             break;
     }
     attachClose(k);
@@ -67,7 +102,8 @@
 
 void Level::closepanel(int k) {
     // Only the panel that is open closes: a second tap during the closing slide, or a close
-    // of another panel, changes nothing.
+    // of another panel, changes nothing. A close during the opening slide counts: the panel
+    // turns back from where it is.
     if (!panelOpen_ || openPanel_ != k) return;
     const PanelDef& d = panels[static_cast<size_t>(k - 1)];
     auto& panel = need(d.panel);
@@ -81,12 +117,10 @@
     if (d.closePart) d.closePart();
     // An item spent while its panel was open stays hidden, whatever the room part showed.
     if (d.item >= 1 && d.item <= profile_.icons && !holds(d.item)) icon(d.item).visible = false;
-    orv::Point rest = d.restAfterClose.value_or(kPanelRest);
     if (profile_.panelMotion == PanelMotion::AtOnce) {
-        panel.x = rest.x;
-        panel.y = rest.y;
+        placeAt(panel, restOf(d));
     } else {
-        slideTo(panel, rest);
+        slideTo(panel, kPanelShown, restOf(d));
     }
 }
 
